A config file can be a named pipe, for example one that another process fills with a generated config.json. If that process already has the pipe open but has not written yet, or pauses halfway, readBounded fails at once with "resource temporarily unavailable" and drops whatever it had read. Whether the read works therefore depends on timing. Please make it wait for a slow writer, for five seconds altogether per file, then fail with today's error text. Other files that report no data yet may get the same wait. A pipe without a writer must still give an empty text immediately.

readBounded opens the path with O_NONBLOCK so that a named pipe without a writer cannot hang the program. The flag stays on the descriptor after the open, though, so it also governs each read. When a writer has the pipe open but the pipe is empty at that moment, read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN goes down the error path, closes the descriptor and returns an error with an empty value.

Take a pipe at /tmp/p whose writer opens it, sends the 10 bytes {"Locale": and needs another 200 ms to produce "fr-FR"}. Under the present lines the first read gets the 10 bytes and the second read fails with EAGAIN. The caller receives "read /tmp/p: resource temporarily unavailable" and the 10 bytes are lost. With the wait in place, the second read leads to a poll that returns after about 200 ms. The loop then reads the remaining 8 bytes, and the caller gets {"Locale":"fr-FR"} once the writer closes its end.

Dropping O_NONBLOCK is the obvious alternative, but it breaks the promise in the comment above the function: opening a pipe without a writer would then block until somebody opens the other end. Clearing the flag with fcntl after the open would keep that promise, but a writer that opens the pipe and never sends anything could then hold the program forever. Sleeping and retrying would work, but it either burns wake-ups or adds delay. Calling poll on the descriptor waits exactly as long as needed and accepts a timeout, so I keep the open as it is and wait only where EAGAIN appears.

The wait needs an upper bound, because a command-line tool that sits silently on a pipe is worse than one that fails. I use a single deadline per file, five seconds from the successful open, instead of a fresh timeout for each pause. With a timeout per pause, a writer that trickles one byte every few seconds could stretch the read almost without end. The deadline is consulted only after an EAGAIN, so a regular file on a slow disk is not cut off by it.

Signals need care. poll can return -1 with EINTR, and restarting it with the full timeout would let repeated signals extend the wait. The helper therefore computes the remaining time on each pass: if a signal arrives after 1200 ms, the next poll gets about 3800 ms. It uses steady_clock so that a change of the system time does not matter, and it rounds up to whole milliseconds so that the last fraction does not become a run of zero-length polls.

When the time is up, the helper returns EAGAIN itself, not ETIMEDOUT. The message is then the same one that callers get today, only later, and anyone who matches on that text is unaffected. Any other poll failure is returned as its own errno value and goes through the same "read <path>: <reason>" error. If the writer closes without sending more, poll wakes with POLLHUP, which counts as ready, and the next read sees the end of the file. The descriptor is still closed on the single error path.

What callers notice is limited to timing and to reads that now succeed. getConfigFileContents probably sits behind the call in config.cpp that passes kMaxConfigFileBytes, so a stuck writer can now delay a command by five seconds. A terminal or another special file that answers EAGAIN gets the same wait, which seems reasonable. The signature stays as it is, so the Windows counterpart does not need to follow.

A test should create a pipe with mkfifo and hold it open with O_RDWR, so that a writer certainly exists before readBounded starts. A thread then writes the text in two parts with a short pause and closes the pipe, and the test expects the whole text. A second test should keep the existing promise: a pipe that nobody has open for writing gives an empty text without delay. The timeout case can check the unchanged error text, although it takes the full five seconds.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "config/clean_path.h"
 #include "config/config.h"
@@ -24,17 +26,48 @@
   return joined.empty() ? std::string() : cleanPath(joined, '/');
 }
 
-// The file is opened without waiting, so a named pipe with no writer gives an empty text.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long readBounded waits for a slow writer, all its pauses taken together.
+constexpr std::chrono::seconds kWriterWait{5};
+
+// Waits until a read of fd has something to report: data, the end of the file or an error. Returns 0
+// then, EAGAIN when the deadline passes first, or the errno value of a failed wait.
+int waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals do not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
+// The file is opened without waiting, so a named pipe with no writer gives an empty text. A pipe
+// that has a writer but no data yet is waited for, kWriterWait at most.
 Result<std::string> readBounded(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {{}, Error("open " + path + ": " + errors::errnoText(errno))};
   std::string contents;
   char buffer[64 * 1024];
+  const auto deadline = Clock::now() + kWriterWait;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN) {
+        code = waitReadable(fd, deadline);
+        if (code == 0) continue;
+      }
       ::close(fd);
       return {{}, Error("read " + path + ": " + errors::errnoText(code))};
     }
